The glTF loader tests barely exercise loading a model from memory. A successful load from memory is checked only for returning some model, so wrong nodes, meshes, skins or clips would pass. On failure the tests only look for the label somewhere in the error, and damaged models are tried from files alone. Please have the tests confirm that a model loaded from memory matches the same model loaded from its file, including a cubic spline clip. Damaged models and broken text loaded from memory should also fail with one line that starts with the label.

The loader has two entry points, LoadModel for a path and LoadModelFromMemory for bytes with a label. The existing checks lean heavily on the first one. The test named FromMemoryTakesEmbeddedBuffersOnly is about the second, and it asks two things: whether r.model has a value for the form being tried, and whether the error contains "memory: " when it has none. Everything a successful load returns inside the model goes unexamined there.

That matters because the two entry points can drift apart. They probably share most of their code, but a test should not rest on that guess. If the memory path returned a model whose clips were empty, r.model.has_value() would still be true for the Binary and Embedded forms, and the present expectation would pass. A program that loads its models from packed bytes would then show an unanimated figure while this test stayed green.

The error check is loose in a similar way. It uses find and compares the result with npos, so the label may stand anywhere. Take an error reading "Failed: memory: no buffer". There find returns 8, which is not npos, and the present line accepts it, although the comment above the call says the label takes the place of a path at the start of errors. With rfind and a start position of 0, the same text gives npos, which is not 0, so the check fails as it should.

For the successful case I want a comparison with the file load and not a second list of literal values. Repeating expected names, positions and weights for the memory path would duplicate facts about the fixture, and the two lists would have to be kept in step. Loading the same file both ways states the requirement directly: identical bytes must give identical data, whichever function received them.

ModelData is a plain struct and its header declares no equality operator, so the comparison has to go through its fields. ExpectSameModel does that for nodes, meshes, materials, skins and clips. A field-by-field helper also gives better failures than one large boolean, because a SCOPED_TRACE names the node, mesh, skin or clip where the values differ. Each list's size is asserted before its loop, so a short list stops the helper instead of leading it past the end.

The comparison is exact, without a tolerance. Tolerances are right when a loaded value is compared with a number computed by hand in the test, but here both sides come from the same bytes and should go through the same arithmetic. Any difference, however small, would mean that the two paths treat the data differently, and that is precisely what the comparison should catch.

AnimationClip also carries a tables member, which I leave out on purpose. Its header describes the tables as worked out from the keys, and as empty for a clip that has not been prepared, with the same sampled values in both cases. Comparing them would tie the test to whether a load prepares its clips, which is a matter of speed. The times, values and interpolation of the three channels of every bone are what define the motion, so those are compared through ExpectSameChannel.

The cubic spline test deserves the same comparison. Its curve does not survive loading as it stands in the file, because the loader turns such curves into linear keys, so the clip holds computed values rather than copied ones. The test already measures the file load against the expected curve. If the memory load has equal key times and values, the memory clip follows the same curve, and there is no need to repeat the sampling loop for it. The written path therefore needs a name, file, so that both loads can use it.

For the damaged models, the loop already writes each one in the Embedded form, which is a form that LoadModelFromMemory accepts. The bytes on disk can thus be handed over as they are. Each case keeps its own c.expected fragment, and the memory load must contain that fragment too. This shows that the checks on indices and ranges run for bytes as well, and that the message still names the faulty item when there is no path to report.

I considered requiring the whole message after the source name to be the same for both loads. That would be stricter, but it would forbid any wording that reasonably mentions a path or a label further along in the text. The fragment is what the case table already treats as the important part, so I hold both loads to the same fragment and leave the rest of the wording free.

Three of the conditions on an error are the same for a path and for a label: there is no model, the text starts with the source followed by ": ", and it contains no line break. I gather them in ExpectErrorLine with the source as a parameter. The file load passes file.string() and the memory load passes kMemoryName, so no existing condition is lost for files. The comment explaining rfind with a start position of 0 moves along with the check.

Reading a file and passing its bytes on is needed in four tests, so it becomes LoadFromBytesOf. It holds the string in a local variable for the duration of the call, which matters because the loader receives only a span over that storage. The returned ModelLoadResult owns its vectors and strings, so nothing in it points at the buffer after the function returns. The label is fixed in the helper, so each caller checks for the same word.

The broken text case gets a memory load as well, since it fails in the parser and not in the checks on indices. There I ask only for the conditions of ExpectErrorLine, because the parser's wording belongs to a library and should not be pinned down. In the SeparateBin case I ask for no model and for the label at the start, and I do not add a condition on line breaks. That case is about refusing a buffer that lies outside the bytes, and its exact text probably comes from the library too.

The things to pin down are therefore these: Binary and Embedded bytes give the same model as their file and no warnings, a resampled spline gives the same keys, and damaged input is refused with the label in front. The loop over the three forms also gets a SCOPED_TRACE, because a mismatch in a mesh would otherwise not say which form produced it. The introductory comment of the tests should mention the second load, since it currently describes LoadModel as the usual reader.

@@ -4,7 +4,8 @@
  * in memory, the test may alter it, WriteGltf saves it, and LoadModel reads it. The loader
  * reorders nodes so that parents come first, and the expected indices follow that new order rather
  * than the file's. A failed load returns no model and an error that starts with the name of its
- * source.
+ * source. Several tests load the same bytes again through LoadModelFromMemory, which must give
+ * the same result, with its label in place of the path.
  */
 #include "engine/animation/gltf_loader.hpp"
 
@@ -24,6 +25,90 @@
 namespace {
 
 using test::GltfForm;
+
+// The label of every load from memory. It stands where a path would in errors.
+const std::string kMemoryName = "memory";
+
+// Loads a written file's bytes without telling the loader where they came from.
+ModelLoadResult LoadFromBytesOf(const std::filesystem::path& file) {
+  const std::string bytes = test::ReadText(file);
+  return LoadModelFromMemory({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()},
+                             kMemoryName);
+}
+
+void ExpectErrorLine(const ModelLoadResult& r, const std::string& source) {
+  SCOPED_TRACE(source);
+  EXPECT_FALSE(r.model);
+  // With a start position of 0, rfind can match only at the beginning, so this checks that the
+  // error starts with the source's name.
+  EXPECT_EQ(r.error.rfind(source + ": ", 0), 0u) << r.error;
+  EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+}
+
+template <class T>
+void ExpectSameChannel(const Channel<T>& a, const Channel<T>& b) {
+  EXPECT_EQ(a.times, b.times);
+  EXPECT_EQ(a.values, b.values);
+  EXPECT_EQ(a.interpolation, b.interpolation);
+}
+
+// For two loads of the same bytes, so values must match exactly, without a tolerance. The clips'
+// tables are left out: they only restate the keys.
+void ExpectSameModel(const ModelData& a, const ModelData& b) {
+  ASSERT_EQ(a.nodes.size(), b.nodes.size());
+  for (size_t i = 0; i < a.nodes.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    EXPECT_EQ(a.nodes[i].name, b.nodes[i].name);
+    EXPECT_EQ(a.nodes[i].parent, b.nodes[i].parent);
+    EXPECT_EQ(a.nodes[i].mesh, b.nodes[i].mesh);
+    EXPECT_EQ(a.nodes[i].skin, b.nodes[i].skin);
+    EXPECT_EQ(a.nodes[i].local.translation, b.nodes[i].local.translation);
+    EXPECT_EQ(a.nodes[i].local.rotation, b.nodes[i].local.rotation);
+    EXPECT_EQ(a.nodes[i].local.scale, b.nodes[i].local.scale);
+  }
+  ASSERT_EQ(a.meshes.size(), b.meshes.size());
+  for (size_t i = 0; i < a.meshes.size(); ++i) {
+    SCOPED_TRACE("mesh " + std::to_string(i));
+    EXPECT_EQ(a.meshes[i].name, b.meshes[i].name);
+    ASSERT_EQ(a.meshes[i].primitives.size(), b.meshes[i].primitives.size());
+    for (size_t k = 0; k < a.meshes[i].primitives.size(); ++k) {
+      const ModelPrimitive& p = a.meshes[i].primitives[k];
+      const ModelPrimitive& q = b.meshes[i].primitives[k];
+      EXPECT_EQ(p.positions, q.positions);
+      EXPECT_EQ(p.normals, q.normals);
+      EXPECT_EQ(p.colors, q.colors);
+      EXPECT_EQ(p.joints, q.joints);
+      EXPECT_EQ(p.weights, q.weights);
+      EXPECT_EQ(p.indices, q.indices);
+      EXPECT_EQ(p.material, q.material);
+    }
+  }
+  ASSERT_EQ(a.materials.size(), b.materials.size());
+  for (size_t i = 0; i < a.materials.size(); ++i) {
+    EXPECT_EQ(a.materials[i].name, b.materials[i].name);
+    EXPECT_EQ(a.materials[i].baseColor, b.materials[i].baseColor);
+  }
+  ASSERT_EQ(a.skins.size(), b.skins.size());
+  for (size_t i = 0; i < a.skins.size(); ++i) {
+    SCOPED_TRACE("skin " + std::to_string(i));
+    EXPECT_EQ(a.skins[i].name, b.skins[i].name);
+    EXPECT_EQ(a.skins[i].joints, b.skins[i].joints);
+    EXPECT_EQ(a.skins[i].inverseBind, b.skins[i].inverseBind);
+  }
+  ASSERT_EQ(a.clips.size(), b.clips.size());
+  for (size_t i = 0; i < a.clips.size(); ++i) {
+    SCOPED_TRACE("clip " + std::to_string(i));
+    EXPECT_EQ(a.clips[i].name, b.clips[i].name);
+    EXPECT_EQ(a.clips[i].duration, b.clips[i].duration);
+    ASSERT_EQ(a.clips[i].bones.size(), b.clips[i].bones.size());
+    for (size_t k = 0; k < a.clips[i].bones.size(); ++k) {
+      EXPECT_EQ(a.clips[i].bones[k].bone, b.clips[i].bones[k].bone);
+      ExpectSameChannel(a.clips[i].bones[k].translation, b.clips[i].bones[k].translation);
+      ExpectSameChannel(a.clips[i].bones[k].rotation, b.clips[i].bones[k].rotation);
+      ExpectSameChannel(a.clips[i].bones[k].scale, b.clips[i].bones[k].scale);
+    }
+  }
+}
 
 // The same model goes through a separate .bin, embedded buffers and a binary .glb, and each must
 // load to identical data.
@@ -167,12 +252,12 @@
     if (c.spoil) c.spoil(model);
     const auto file = test::WriteGltf(model, folder.Path(), "Bad", GltfForm::Embedded);
     const ModelLoadResult r = LoadModel(file);
-    EXPECT_FALSE(r.model);
-    // With a start position of 0, rfind can match only at the beginning, so this checks that the
-    // error starts with the file's path.
-    EXPECT_EQ(r.error.rfind(file.string() + ": ", 0), 0u) << r.error;
+    ExpectErrorLine(r, file.string());
     EXPECT_NE(r.error.find(c.expected), std::string::npos) << r.error;
-    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+    // The embedded form is complete in itself, so its bytes must fail over the same item.
+    const ModelLoadResult fromMemory = LoadFromBytesOf(file);
+    ExpectErrorLine(fromMemory, kMemoryName);
+    EXPECT_NE(fromMemory.error.find(c.expected), std::string::npos) << fromMemory.error;
   }
 }
 
@@ -191,9 +276,13 @@
   model.animations[0].samplers[0].output =
       test::AddAccessor(model, keys, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4, 9);
   test::TempFolder folder;
-  const ModelLoadResult r =
-      LoadModel(test::WriteGltf(model, folder.Path(), "Cubic", GltfForm::Binary));
+  const auto file = test::WriteGltf(model, folder.Path(), "Cubic", GltfForm::Binary);
+  const ModelLoadResult r = LoadModel(file);
   ASSERT_TRUE(r.model) << r.error;
+  // Equal keys follow the same curve, so the samples below need only the model from the file.
+  const ModelLoadResult fromMemory = LoadFromBytesOf(file);
+  ASSERT_TRUE(fromMemory.model) << fromMemory.error;
+  ExpectSameModel(*fromMemory.model, *r.model);
   const Skeleton skeleton = r.model->MakeSkeleton();
   std::vector<BoneTransform> pose(skeleton.parents.size());
   for (float t : {0.125f, 0.25f, 0.375f, 0.5f, 0.75f}) {
@@ -238,21 +327,26 @@
   EXPECT_FALSE(broken.model);
   EXPECT_NE(broken.error.find("Broken.gltf: "), std::string::npos);
   EXPECT_EQ(broken.error.find('\n'), std::string::npos) << broken.error;
+  ExpectErrorLine(LoadFromBytesOf(folder.Path() / "Broken.gltf"), kMemoryName);
 }
 
 TEST(GltfLoader, FromMemoryTakesEmbeddedBuffersOnly) {
   test::TempFolder folder;
   for (GltfForm form : {GltfForm::Binary, GltfForm::Embedded, GltfForm::SeparateBin}) {
+    SCOPED_TRACE(static_cast<int>(form));
     const auto file = test::WriteGltf(test::BuildGltf(), folder.Path(), "Mem", form);
-    const std::string bytes = test::ReadText(file);
     // The label takes the place of a path at the start of errors. Bytes alone give no folder to
     // search, so the separate form fails even though its .bin lies beside the file on disk.
-    const ModelLoadResult r = LoadModelFromMemory(
-        {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, "memory");
+    const ModelLoadResult r = LoadFromBytesOf(file);
     EXPECT_EQ(r.model.has_value(), form != GltfForm::SeparateBin) << r.error;
     if (!r.model) {
-      EXPECT_NE(r.error.find("memory: "), std::string::npos);
+      EXPECT_EQ(r.error.rfind(kMemoryName + ": ", 0), 0u) << r.error;
+      continue;
     }
+    EXPECT_TRUE(r.warnings.empty());
+    const ModelLoadResult fromFile = LoadModel(file);
+    ASSERT_TRUE(fromFile.model) << fromFile.error;
+    ExpectSameModel(*r.model, *fromFile.model);
   }
 }
 
